Several tests of the connected players panel compare the last request recorded. If the panel asks for nothing, that reads the end of an empty list, which can bring down the whole test program instead of failing one check. A request sent too early, while a form is still being filled in, also goes unnoticed. A missing request should show up as an ordinary failed comparison, and each of these checks should judge what was asked since the previous one. Cover repeated identical searches, filling in without accepting, and blocking with nobody selected.

The checks in question all have the same form: an action on the panel, then a comparison of `pedidos.last()` with an expected text. It appears for blocking bob, for the simple search and the favourites, for the room change, and for the advanced search, both through the panel's delegate and through the local list in `theAdvancedSearch`. The form is short, but it assumes that at least one request is in the list by the time it is read.

That assumption is exactly what the test is supposed to find out. `QStringList::last()` requires a list that is not empty. In a debug build of Qt an empty list trips an assertion and aborts the process, and in a release build the behaviour is undefined. So if the panel regresses in the simplest way, by not asking at all, the test does not fail; it may take the other tests of the program down with it and hide which check was at fault.

The room selector shows this most clearly. Just before `setSelectedIndex(2)` the test asserts that `d.pedidos` is empty. If that call then makes no request, `d.pedidos.last()` runs on a list known to be empty. What I want there is a failed comparison against `"sala:3"` whose actual value says that nothing was asked.

The second weakness is that the list only grows between checks, and `last()` looks at one entry of it. Take the advanced search form and suppose that choosing a level ran the search by itself. After `setSelectedIndex(1)` the list would already end in `"20|3|M|0"`, `aceptar()` would add the same text, and the present comparison would pass. The premature search would be invisible, although `PanelBusquedaAvanzada` promises that accepting is what asks for the search.

The growing list also means that the present form cannot test a repetition. If the same form is accepted twice, the second comparison with `"20|3|-|4"` is satisfied by the first request even when the second press does nothing. The current expectations avoid the trap because neighbouring ones always differ, but anybody who writes a repeated case in the same style gets a check that proves nothing.

I therefore want reading a request and forgetting it to be one operation. A small free function, `tomarUltimo`, takes the list by reference, returns its last text and clears it. On an empty list it returns `"(ninguno)"`, which resembles none of the expected texts. With the room selector silent, the comparison becomes `"(ninguno)"` against `"sala:3"`: one failure with a readable message, and the run goes on. When the request is made, it returns `"sala:3"` and passes as today.

One alternative is `ASSERT_FALSE(d.pedidos.isEmpty())` before each read. It prevents the crash, but it doubles every check, is easily forgotten in the next test, and after the first request it says nothing, because the list is no longer empty. It also leaves the early and the repeated requests undetected, so it would solve only half of the problem.

Another alternative is to compare the whole list every time. That is the strictest form, and it suits steps that make exactly one request. For the simple search, though, the panel probably closes the advanced search on its way and may then ask for everybody first, so an exact list would tie the test to a sequence that these checks do not claim. I keep the meaning of the existing comparisons, the last request after the action, and state separately where nothing at all may be asked.

The function stays outside `Delegado` because `theAdvancedSearch` collects its texts in a local `QStringList` and has no delegate. A method on the delegate would serve the panel tests and leave the four reads in the form's test as they are. With a reference to the list, both kinds of test use the same rule.

Since the list is empty after each read, `isEmpty()` becomes a useful statement about the steps in between. In the form's test I put it before the second and the third accept, after the fields, the boxes and the level have been set. In the simple search it goes between writing "bo" and calling `buscar()`. In the selection test it stands before `bloquear()`, so neither choosing a row nor inserting a player may send anything.

The simple search has one more soft spot. Between the search and `dejarBusqueda()` the test presses Enter in the field, and either of the two could be what produces `"filtrar:"`. I keep that sequence and add a second round with the same text and no Enter. There the first read must give `"filtrar:bo"` again, and the next one must give `"filtrar:"`, which only `dejarBusqueda()` can have caused. The field is already checked to be enabled again at that point, so the second round starts from a free search.

The selection test gains a case at its end. Once bob is removed, the test checks that `selectedItem()` is null, but not what the buttons do then. With the block request already taken, I can call `bloquear()` and `agregarOBorrarFavorito()` and require an empty list. The panel keeps a private `otroSeleccionado()` that returns a pointer, and both actions probably ask it first, so I expect them to do nothing when nobody is selected. The case matters because a request for a neighbour is what the selection rule exists to prevent.

Clearing has one consequence to keep in mind: a later check in the same test no longer finds earlier entries. In the test of the advanced search button, the request `"adv:0|255|-|-"` is gone by the time the text "x" is searched. Whatever is compared afterwards should concern only the requests of that search, which probably holds, because the `adv` request has already had its own check.

The function itself deserves a direct test, because the other checks now rest on it and a healthy panel never exercises its empty case. The test pins that an empty list gives `"(ninguno)"`, that two entries give the later one and leave nothing behind, that the same text asked again counts again, and that `"filtrar:"` with no text after the colon is a real request. It needs no panel and no fixture, so a plain `TEST` is enough. The panel code is untouched, and each existing expectation keeps its text.

@@ -70,6 +70,36 @@
     void inviteFriends() override {}
 };
 
+// Takes the last request written down and forgets it together with those before it, so the next
+// check answers for what is asked after this one. With nothing asked it gives a text that no
+// request reads like: last() needs a list that is not empty, and calling it directly could end
+// the whole run where one check should fail.
+QString tomarUltimo(QStringList& pedidos)
+{
+    if (pedidos.isEmpty())
+        return "(ninguno)";
+    const QString ultimo = pedidos.last();
+    pedidos.clear();
+    return ultimo;
+}
+
+TEST(TomarUltimoTest, aMissingRequestHasItsOwnTextAndATakenOneIsNotSeenAgain)
+{
+    QStringList pedidos;
+    EXPECT_EQ(tomarUltimo(pedidos), "(ninguno)");
+    pedidos << "filtrar:" << "filtrar:bo";
+    EXPECT_EQ(tomarUltimo(pedidos), "filtrar:bo");
+    // The older request goes too, or a check further on could take it for a new one.
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_EQ(tomarUltimo(pedidos), "(ninguno)");
+    // The same text asked again is a request of its own.
+    pedidos << "filtrar:bo";
+    EXPECT_EQ(tomarUltimo(pedidos), "filtrar:bo");
+    // A filter without text is a request and not a missing one.
+    pedidos << "filtrar:";
+    EXPECT_EQ(tomarUltimo(pedidos), "filtrar:");
+}
+
 class ListaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,12 +228,18 @@
     // go out for Carl.
     d.lista.insertItem(0, jugador("al", "Al"));
     EXPECT_EQ(panel.contenedor()->selectedItem(), bob);
+    // Neither choosing a row nor a change of the list asks for anything.
+    EXPECT_TRUE(d.pedidos.isEmpty());
     panel.bloquear();
-    EXPECT_EQ(d.pedidos.last(), "block:bob:1");
+    EXPECT_EQ(tomarUltimo(d.pedidos), "block:bob:1");
     // With the player gone there is nothing to hold on to, so the selection is cleared and does
     // not pass to a neighbour.
     d.lista.removeItem(bob);
     EXPECT_EQ(panel.contenedor()->selectedItem(), nullptr);
+    // The buttons then have nobody to act on, so no request goes out for Al or Carl.
+    panel.bloquear();
+    panel.agregarOBorrarFavorito();
+    EXPECT_TRUE(d.pedidos.isEmpty());
 }
 
 TEST_F(ListaTest, clickingTheSelectedRowAgainClearsIt)
@@ -225,19 +261,28 @@
     ListaJugadoresConectados panel;
     panel.setDelegate(&d);
     panel.textoBuscar()->setText("bo");
+    // Writing in the field asks for nothing by itself.
+    EXPECT_TRUE(d.pedidos.isEmpty());
     panel.buscar();
     // While a filter is on, the field is emptied and disabled; it is enabled again when the search
     // ends.
-    EXPECT_EQ(d.pedidos.last(), "filtrar:bo");
+    EXPECT_EQ(tomarUltimo(d.pedidos), "filtrar:bo");
     EXPECT_EQ(panel.textoBuscar()->text(), "");
     EXPECT_FALSE(panel.textoBuscar()->enabled());
     testkit::pressEnter(panel.textoBuscar()->etiqueta());
     panel.dejarBusqueda();
     // An empty filter text is how the panel asks for everybody again.
-    EXPECT_EQ(d.pedidos.last(), "filtrar:");
+    EXPECT_EQ(tomarUltimo(d.pedidos), "filtrar:");
     EXPECT_TRUE(panel.textoBuscar()->enabled());
+    // The same search once more, this time left without pressing Enter first, so the request for
+    // everybody can come from nothing but leaving the search.
+    panel.textoBuscar()->setText("bo");
+    panel.buscar();
+    EXPECT_EQ(tomarUltimo(d.pedidos), "filtrar:bo");
+    panel.dejarBusqueda();
+    EXPECT_EQ(tomarUltimo(d.pedidos), "filtrar:");
     panel.mostrarFavoritos();
-    EXPECT_EQ(d.pedidos.last(), "showFavs");
+    EXPECT_EQ(tomarUltimo(d.pedidos), "showFavs");
     // Both buttons change meaning with the favourites showing: one now leads back to all players
     // and the other deletes instead of adding.
     EXPECT_EQ(panel.botonVerFavoritos()->currentState(), "normalTodos");
@@ -306,7 +351,7 @@
     panel.contenedorSalas()->setSelectedIndex(1);
     EXPECT_TRUE(d.pedidos.isEmpty());
     panel.contenedorSalas()->setSelectedIndex(2);
-    EXPECT_EQ(d.pedidos.last(), "sala:3");
+    EXPECT_EQ(tomarUltimo(d.pedidos), "sala:3");
     // One past the last of the three rooms: text and value become empty.
     panel.contenedorSalas()->setSelectedIndex(3);
     EXPECT_EQ(panel.contenedorSalas()->output()->text(), "");
@@ -331,7 +376,7 @@
         [&] { pedidos << "cancel"; });
     panel.aceptar();
     // An untouched form asks for ages 0 to 255, and "-" stands for no condition on sex or level.
-    EXPECT_EQ(pedidos.last(), "0|255|-|-");
+    EXPECT_EQ(tomarUltimo(pedidos), "0|255|-|-");
     panel.campoEdadMin()->setText("20");
     // Read from the leading digits, so "3x" counts as 3. The maximum ends up below the minimum,
     // and both are passed on as they are.
@@ -342,14 +387,20 @@
     testkit::click(panel.checkM());
     // The level sent is one less than the index: 1 gives 0 and 5 gives 4.
     panel.comboNivel()->setSelectedIndex(1);
+    // Filling in the form asks for nothing; the search runs when the form is accepted.
+    EXPECT_TRUE(pedidos.isEmpty());
     panel.aceptar();
-    EXPECT_EQ(pedidos.last(), "20|3|M|0");
+    EXPECT_EQ(tomarUltimo(pedidos), "20|3|M|0");
     testkit::click(panel.checkM());
     panel.comboNivel()->setSelectedIndex(5);
+    EXPECT_TRUE(pedidos.isEmpty());
     panel.aceptar();
-    EXPECT_EQ(pedidos.last(), "20|3|-|4");
+    EXPECT_EQ(tomarUltimo(pedidos), "20|3|-|4");
+    // The form keeps its values, so accepting it again runs the same search again.
+    panel.aceptar();
+    EXPECT_EQ(tomarUltimo(pedidos), "20|3|-|4");
     panel.cancelar();
-    EXPECT_EQ(pedidos.last(), "cancel");
+    EXPECT_EQ(tomarUltimo(pedidos), "cancel");
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -476,7 +527,7 @@
     EXPECT_TRUE(panel.panelBusquedaAvanzada()->isVisible());
     EXPECT_TRUE(panel.botonBusquedaAvanzada()->isSeleccionado());
     panel.panelBusquedaAvanzada()->aceptar();
-    EXPECT_EQ(d.pedidos.last(), "adv:0|255|-|-");
+    EXPECT_EQ(tomarUltimo(d.pedidos), "adv:0|255|-|-");
     panel.textoBuscar()->setText("x"); // a search closes the panel first
     panel.buscar();
     EXPECT_FALSE(panel.panelBusquedaAvanzada()->isVisible());
